The tests of the save walk only exercise it through LayoutWalk and a file on disk. The walk's steps are also meant for a save held in memory, and these tests say nothing about that use. Please cover it. A save walked from memory should give the same layout and menu summary as the same save walked from disk, and the walk should read no further than the moon phase byte. A save that ends right behind that byte should still walk in memory, while one cut short should fail and leave the caller's layout untouched.

The tests here build a save, put it on disk with SlotSave, and call LayoutWalk(slot.ref()). Every layout or summary value they then compare comes from session().layout or from the MenuSummary that LayoutWalk returns. The steps themselves are a template, walkLayout, which takes any reader with readByte, readWord and readLong. Its header names two kinds of reader: the open save file and a save held in memory. Only the first kind is exercised by these tests.

That leaves a gap in coverage rather than a known fault. If somebody changed walkLayout so that it relied on something only the file reader does, such as the order of reads or a particular return type, the checks against the disk would still pass. Code that walks a save from memory would then be the first to notice. BackupStore.h offers a backupSummary that works on a QByteArray, so such code probably exists.

The direct way to close the gap is a small reader in the test file itself. It copies the bytes that SlotSave reports into a vector of std::uint8_t and hands out bytes, words and longs at absolute offsets. For a read that would pass the end it throws SaveError of kind Format, because the header asks a reader to throw SaveError there. I call it MemoryReader and keep it in the unnamed namespace, so no other file is affected.

I could instead look for a reader of the program's own and test through that. I prefer not to, because the template's contract is what needs pinning down, and a separate reader shows that the three documented functions are enough. A reader owned by the test can also record how far the walk has read, which a production reader has no reason to do.

The reader assembles values with the low byte first. CharacterRecordMap.h supports this order: IdLow sits at offset 0 and IdHigh at offset 1 of the same word. The sign matters too. walkLayout stores the id word in a std::int16_t and compares it with LastHumanId, so readWord returns a signed 16-bit value to match. The bytes FE FF are then -2 and not a large positive number.

The menu summary test gives a concrete example for the longs. It expects s.mag to be -2, which lies in the save as FE FF FF FF. Today only the value returned by LayoutWalk is checked. With the new check, the memory reader assembles 0xFFFFFFFE from the same four bytes, converts it to std::int32_t and also gets -2. The floor of 4 and the moon phase of 27 are compared in the same way, each against what came from disk.

The comparison belongs in one helper, expectSameWalkInMemory, which takes the slot and the summary from disk. It walks the slot's bytes into a fresh SaveLayout and compares that with session().layout. MenuSummary has no equality operator, so the helper compares its five members one by one. This also gives a more useful failure, since the member that differs is named. The caller must have walked the same slot from disk just before, and the comment on the helper says so.

The natural callers are the tests that already walk a whole save successfully. The parameterised test gains the call after its own checks, so each row of WalkCases is walked both ways without a second table. I place the call behind the openFileCount comparison, so that this comparison still concerns LayoutWalk alone. The test now has to keep the returned summary, which it currently discards.

The helper also checks how far the walk reads. Both headers say that the walk reads only what it needs, and the last value it needs is the moon phase, one byte at TailBlock::MoonPhase. For the largest save the present test puts that byte at offset 52069. The new check therefore expects the furthest read to end at 52070, and a walk that also touched the auto-map behind the tail block would fail it. I track the maximum rather than the most recent read, because walkLayout goes back for Makka and Mag after it has stepped over the editable records.

Reading no further than the moon byte has a consequence worth its own test: a save in memory that ends exactly behind this byte still walks. I cut the bytes to compListEnd plus MoonPhase.end(), then check the phase and the complete layout against the builder's positions. The phase is set to 13, so that a walk returning a default 0 cannot pass. I state this for the memory walk only. LayoutWalk may well have length checks of its own, and I do not want to claim anything about them here.

Saves that are too short need the same attention. The TruncatedSave parameters already give a good choice of cut positions, so a second TEST_P on that fixture applies each of them to the memory reader. One of these cuts falls directly before the moon byte, one byte shorter than the save that still walks. Together the two tests fix the boundary from both sides.

The failing walk must also leave the caller's layout as it was. walkLayout collects its results in a local SaveLayout and assigns it only at the end, so the property holds now. To make a violation show, I fill HumanBase and CompSlotBase with -1 and set CompListEnd to -1 before the walk. No real offset is negative, so writing even a single position early would be noticed, including the base of record 0 in the shortest cut. A default layout of zeros would work for the offsets as well, but -1 is plainly a mark.

In that test I only expect SaveError and do not check its kind or message. The reader in this file throws the exception itself, so checking those would test the test. The existing disk test remains the place where the kind and the message are checked. I leave it unchanged, together with its comparison of the session's layout, its file count and its size check.

Little else has to change. LayoutWalkSteps.h is included directly, since the file now uses walkLayout by name, along with the standard headers for std::max and the fixed-width integers. The comment at the top of the namespace should mention that saves are walked from memory as well, because it describes how the tests work. No production code is involved, and all existing expectations stay as they are.

@@ -2,11 +2,14 @@
 // put every record and slot.
 #include "LayoutWalk.h"
 #include "CharacterRecordMap.h"
+#include "LayoutWalkSteps.h"
 #include "NamedRows.h"
 #include "SaveError.h"
 #include "SaveFileMap.h"
 #include "SlotSave.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +25,8 @@
 // unnoticed. Further tests cut saves short and expect an error that leaves the previous layout
 // standing. The last ones ask the helpers that work on a finished layout. Since the layout is
 // session state, a test has to walk its save before it reads one.
+// The steps of the walk also serve saves held in memory. MemoryReader below walks the same bytes
+// without a file, and the result has to be the one the disk gave.
 constexpr int MaxMagic = 255;
 
 struct SlotExpectation {
@@ -62,6 +67,52 @@
         EXPECT_EQ(l.CompMagicCount[i], expected[i].magicCount) << "slot " << i;
     }
     EXPECT_EQ(l.CompListEnd, p.compListEnd);
+}
+
+// A save held in memory, as a reader for walkLayout. It remembers how far it was read.
+class MemoryReader {
+public:
+    explicit MemoryReader(SlotSave& slot) {
+        const auto bytes = slot.bytes();
+        bytes_.assign(bytes.begin(), bytes.end());
+    }
+    void cutTo(std::int32_t size) { bytes_.resize(std::size_t(size)); }
+    std::uint8_t readByte(std::int32_t at) { return std::uint8_t(read(at, 1)); }
+    std::int16_t readWord(std::int32_t at) { return std::int16_t(read(at, 2)); }
+    std::int32_t readLong(std::int32_t at) { return std::int32_t(read(at, 4)); }
+    // First byte behind the furthest one read.
+    std::int32_t readEnd() const { return readEnd_; }
+
+private:
+    // The value of size bytes, the low byte first.
+    std::uint32_t read(std::int32_t at, std::int32_t size) {
+        if (at < 0 || at + size > std::int32_t(bytes_.size()))
+            throw SaveError(SaveError::Kind::Format, QStringLiteral("read past the end"));
+        readEnd_ = std::max(readEnd_, at + size);
+        std::uint32_t value = 0;
+        for (std::int32_t k = size - 1; k >= 0; --k)
+            value = (value << 8) | bytes_[std::size_t(at + k)];
+        return value;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::int32_t readEnd_ = 0;
+};
+
+// Walks the slot's bytes in memory and compares with the walk from disk, which has to come right
+// before: its layout is in the session, its summary is handed in.
+void expectSameWalkInMemory(SlotSave& slot, const MenuSummary& fromDisk) {
+    MemoryReader reader(slot);
+    SaveLayout layout;
+    const MenuSummary summary = walkLayout(reader, layout);
+    EXPECT_EQ(layout, session().layout);
+    EXPECT_EQ(summary.makka, fromDisk.makka);
+    EXPECT_EQ(summary.mag, fromDisk.mag);
+    EXPECT_EQ(summary.mapNumber, fromDisk.mapNumber);
+    EXPECT_EQ(summary.floor, fromDisk.floor);
+    EXPECT_EQ(summary.moonPhase, fromDisk.moonPhase);
+    // The moon phase is the last value the walk needs; nothing behind it may be read.
+    EXPECT_EQ(reader.readEnd(), layout.CompListEnd + TailBlock::MoonPhase.end());
 }
 
 const WalkCase WalkCases[] = {
@@ -152,11 +203,12 @@
     // Taken after the save is set up, so that a difference later can come only from the walk
     // leaving its file open.
     const qsizetype files = openFileCount();
-    LayoutWalk(slot.ref());
+    const MenuSummary summary = LayoutWalk(slot.ref());
     expectLayoutOf(save, c.comp, session().layout);
     if (c.check)
         c.check(session().layout);
     EXPECT_EQ(openFileCount(), files);
+    expectSameWalkInMemory(slot, summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, WalkedLayout, ::testing::ValuesIn(WalkCases), RowName{});
@@ -179,6 +231,7 @@
     // bytes bring the list end to 52063. The moon phase lies 6 bytes further.
     EXPECT_EQ(session().layout.CompListEnd + TailBlock::MoonPhase.offset, 52069);
     EXPECT_EQ(summary.moonPhase, TailBlock::LastPhase);
+    expectSameWalkInMemory(slot, summary);
 }
 
 TEST(LayoutWalk, ReadsTheMenuSummary) {
@@ -196,6 +249,7 @@
     EXPECT_EQ(s.mapNumber, 0x21);
     EXPECT_EQ(s.floor, 4);
     EXPECT_EQ(s.moonPhase, 27);
+    expectSameWalkInMemory(slot, s);
 }
 
 // A save with a record and a slot of magic entries, to be cut short.
@@ -251,7 +305,35 @@
     EXPECT_EQ(slot.bytes().size(), cut);
 }
 
+TEST_P(TruncatedSave, FailsInMemoryAndKeepsTheCallersLayout) {
+    const SaveBuilder save = saveToCut();
+    SlotSave slot(save);
+    MemoryReader reader(slot);
+    reader.cutTo(GetParam().at(save.positions()));
+    // No offset is negative, so a position written before the walk failed would show.
+    SaveLayout layout;
+    layout.HumanBase.fill(-1);
+    layout.CompSlotBase.fill(-1);
+    layout.CompListEnd = -1;
+    const SaveLayout before = layout;
+    EXPECT_THROW(walkLayout(reader, layout), SaveError);
+    EXPECT_EQ(layout, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedSave, ::testing::ValuesIn(Cuts), RowName{});
+
+TEST(LayoutWalk, ASaveInMemoryMayEndBehindTheMoonByte) {
+    SaveBuilder save = saveToCut();
+    save.moon(13);
+    SlotSave slot(save);
+    MemoryReader reader(slot);
+    // One byte less is the cut NoMoonByte, which has to fail.
+    reader.cutTo(save.positions().compListEnd + TailBlock::MoonPhase.end());
+    SaveLayout layout;
+    const MenuSummary summary = walkLayout(reader, layout);
+    EXPECT_EQ(summary.moonPhase, 13);
+    expectLayoutOf(save, {{10, SlotDemon, 3}}, layout);
+}
 
 TEST(LayoutWalk, AMissingSaveFailsAsAFileError) {
     SlotSave slot;
